When projecting a list of embeddings fails, the error says too little to trace it. A row of the wrong length is reported without its position. A bad "rho" output is reported without the embeddings it belongs to, and one with the wrong element type can read "holds 4096 values, expected 4096 float32 values". Maintainers need those specifics with the error, while its existing text stays unchanged.

The length check in transform walks the rows without an index, so its invalidConfiguration error can only give the length it found. With 70 embeddings where the one at index 40 has 192 values, the message ends in "-dim embeddings, got 192", and nothing says which row to inspect. OfflineEmbeddingExtractor passes its pending embeddings as one list, so the position is the first thing someone debugging that call needs.

The two processingFailed errors in transformBatch have a similar gap. Neither mentions begin or end, although both are at hand. The size message is also misleading: floatValues refuses an array for its element type as well as its size, but the text reports only rho->count(). If a slice of 32 embeddings gets a float16 "rho" with 4096 values, the message says it holds 4096 values and expected 4096 float32 values, which looks like a contradiction. The missing-output message does not say what the model returned instead, so a renamed output and an empty result look alike.

platform::Error already has a place for this: setDetail, documented as what a maintainer needs beyond the text for people, such as a shape. I prefer it to extending the messages. The messages reach people through localizedDescription, and OfflineDiarizationError compares errors by kind and message, so longer texts would change both. The detail takes part in neither. The factories return a value, so I can build the error, set its detail and throw it. In transformBatch a small local lambda does this for both failures, so that the slice is written the same way in each and its string is only built when something fails.

With the new lines, the first example keeps its message and carries the detail "embedding index 40, input of 70 embeddings". I write "index" explicitly because "40 of 70" would leave open whether counting starts at zero. If the float16 case happens in the slice from 32 to 64, the detail is "embeddings [32, 64): rho is float16 (32, 128)", assuming that shape. The half-open range matches how begin and end are used, and both are indices into the vector that transformBatch receives. For a missing output, the detail lists the returned feature names, or "none" when there are none. If "rho" itself appears in that list, the feature exists but is not an array, because outputArray returns null in that case too. Errors thrown by prediction itself pass through as they do now, since they may already carry a detail of their own that I should not overwrite.

A test should put a short row at a nonzero index and check both the unchanged message and the index in detail(). A second should use a model whose "rho" has the right count but another element type, and check that the type and shape appear. A third should drop "rho" from the outputs and check the listed names. Running the failure in a later slice would confirm that the range counts from the start of the whole input and not from the slice.

@@ -37,12 +37,17 @@
 std::vector<std::vector<double>> PLDATransform::transform(const std::vector<std::vector<float>>& embeddings,
                                                           const platform::CancellationToken& cancellation) const {
   if (embeddings.empty()) return {};
-  for (const auto& row : embeddings) {
+  for (std::size_t index = 0; index < embeddings.size(); ++index) {
+    const auto& row = embeddings[index];
     // All rows are checked before any prediction, so a wrong length at any index throws before a
     // single batch is produced.
     if (static_cast<std::int64_t>(row.size()) != embeddingDimension) {
-      throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                          "-dim embeddings, got " + std::to_string(row.size()));
+      auto error = OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
+                                                                 "-dim embeddings, got " + std::to_string(row.size()));
+      // The message gives only the length; the detail tells which row has it.
+      error.setDetail("embedding index " + std::to_string(index) + ", input of " + std::to_string(embeddings.size()) +
+                      " embeddings");
+      throw error;
     }
   }
   // A failed warm-up is only logged; the real batches still run and raise their own errors.
@@ -95,14 +100,27 @@
   }
   const ZeroCopyDiarizerFeatureProvider provider({{"embedding", platform::MLFeatureValue(input)}});
   const auto output = pldaRhoModel_->prediction(provider);
+  // The detail of a failure names the embeddings of this slice, by index into the whole input, and
+  // what the model returned for them.
+  const auto failure = [&](const std::string& message, const std::string& returned) {
+    auto error = OfflineDiarizationError::processingFailed(message);
+    error.setDetail("embeddings [" + std::to_string(begin) + ", " + std::to_string(end) + "): " + returned);
+    return error;
+  };
   const auto rho = offline::outputArray(*output, "rho");
-  if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
+  if (!rho) {
+    // "rho" among these names means that the feature exists but is not an array.
+    std::string names;
+    for (const auto& feature : output->featureNames()) names += (names.empty() ? "" : ", ") + feature;
+    throw failure("PldaRho model did not produce rho output", "model outputs: " + (names.empty() ? "none" : names));
+  }
   // Read only what is there: a "rho" of another size or element type is refused.
   const auto values = offline::floatValues(*rho, count * rhoDimension);
   if (!values) {
-    throw OfflineDiarizationError::processingFailed("PldaRho output holds " + std::to_string(rho->count()) +
-                                                    " values, expected " + std::to_string(count * rhoDimension) +
-                                                    " float32 values");
+    throw failure("PldaRho output holds " + std::to_string(rho->count()) + " values, expected " +
+                      std::to_string(count * rhoDimension) + " float32 values",
+                  "rho is " + std::string(platform::name(rho->dataType())) + " " +
+                      platform::describeShape(rho->shape()));
   }
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
